The accessibility tests mostly read each owner-drawn control once, as it is first set up. A control whose reported value went stale after its owner changed it would still pass, and a screen reader user would then hear a wrong number or item. Please cover what is reported after such changes: a toggle turned off again, a canvas slider moved and given other units, a span bar given another sample rate and view width, a view-start bar given another step length (with its range in seconds), and a drop-down list showing another item.

The tests ask each control for its accessible interface and compare what it reports with the face, label or item on show. For the controls that carry a value, the comparison mostly happens at one setting. The view-start bar, for example, is read at 0.09475 seconds and "0.094750 seconds", and the test ends there. An interface that worked out its answer once and kept it would satisfy that check just as well as one that asks the control every time.

That matters because the owner changes these controls while the program runs. The span bar's sample rate and view width, the view-start bar's step length and the slider's shown units are all set through plain setters on the controls. Assistive technology may hold on to an interface across such a change, so the useful property is that the same interface gives the new answer. I therefore query the interface once per test, change the control, and read again through the same pointer.

The toggle needs only the way back. Its test turns it on and sees "Sweep On" and the checked state, but goes straight on to the fuller accessible name. I turn it off first and expect "Sweep Off" and unchecked. This has to come before setAccessibleName, because a name given by the window wins over the face, and after that the text could no longer show which face is in use.

For the slider I add a separate case rather than lengthen the existing one, since that one is about role and units. It starts an amplitude slider at 21 with units of one per step and an offset of -1, so the text is "20". I move it with handleSliderEvent and an explicit value of 51, which is the route a reset or a recipe takes. The value must then be 50 and the text "50". Using setCurrentValue for the move would be weaker, because the interface would be both the writer and the reader.

The same slider then gets units of 0.5 per step, no offset and one decimal. Its internal value is still 51, so the value becomes 25.5 with the text "25.5", the minimum 0.5 and the maximum 50.5 for a slider that runs to 101. Checking both ends matters, because an interface could refresh the current value and still give the ends in the old units. A screen reader would then announce a position that does not fit its range.

The span bar has two inputs that the existing case never varies once it has started reading. At 8000 samples a second, span 6 covers 47.375 ms, and at 16000 it must cover half of that, 23.6875 ms. The conversion back has to follow as well. Setting 100 ms lands on span 7 at the lower rate, as the present check says, but at the higher rate the nearest time is four times 23.6875, or 94.75 ms, which is span 9. The next span would be 118.4375 ms, so there is no tie to worry about.

I then double the outer view width from 379 to 758 while the bar stands at span 9. The reported time must double to 189.5 ms, and the maximum must be twelve times 47.375, or 568.5 ms. The step itself must stay at 9, because a wider view shows more time without choosing another span. I keep the tolerances of the existing checks, 1e-4 and 1e-3, since the milliseconds are worked out in 32-bit floats. I leave the spoken text out here, because how it shortens the extra decimals is a separate matter from following the rate and width.

The view-start bar lacks a check of its range as well as of a change. With 40 steps of 0.0236875 seconds, the minimum must be 0 and the maximum 0.9475 seconds, not 40. When the step length doubles to 0.047375, position 4 must read 0.1895 seconds and the maximum 1.895, with the position unchanged. I do not add a check for setting a time on this bar from outside, because its rounding is something I would have to confirm first.

The drop-down list is read with "saw" chosen. After index 2 is chosen, the value and the text must both be "square", child 2 must be selected and child 1 no longer. The name must still be "Style", since a list that took its name from its item would be the very mistake the test's comment rules out.

I considered listening for accessibility events too, but whether they are delivered probably depends on the platform plugin and on accessibility being active, which would make the tests depend on where they run. Reading the interfaces again avoids that. The existing checks all stay as they are, and the controls themselves need no change, because they should already answer from their current state.

@@ -38,6 +38,11 @@
     sweep.setToggleState(true);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Sweep On"));
     QVERIFY(face->state().checked);
+
+    // Off again, both go back.
+    sweep.setToggleState(false);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Sweep Off"));
+    QVERIFY(!face->state().checked);
 
     // A fuller name given by the window wins over the face.
     sweep.setAccessibleName(QStringLiteral("Sweep"));
@@ -98,6 +103,27 @@
     QCOMPARE(percent->currentValue().toDouble(), 20.0);
     QCOMPARE(percent->minimumValue().toDouble(), 0.0);
     QCOMPARE(percent->maximumValue().toDouble(), 100.0);
+  }
+
+  // The owner may move the slider or show it in other units: the same interface then gives
+  // the new numbers, the ends of the range included.
+  void sliderFollowsItsOwner() {
+    QWidget parent;
+    CanvasSlider amplitude(&parent, 0, 0, 145, 20, 21, 101, Qt::white);
+    amplitude.setShownUnits(1.0, -1.0, 0);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&amplitude);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("20"));
+
+    // An explicit value, as a reset or a recipe sets it.
+    amplitude.handleSliderEvent(CanvasSlider::EventType::LeftButtonDown, 51);
+    QCOMPARE(face->valueInterface()->currentValue().toDouble(), 50.0);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("50"));
+
+    amplitude.setShownUnits(0.5, 0.0, 1);
+    QCOMPARE(face->valueInterface()->currentValue().toDouble(), 25.5);
+    QCOMPARE(face->valueInterface()->minimumValue().toDouble(), 0.5);
+    QCOMPARE(face->valueInterface()->maximumValue().toDouble(), 50.5);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("25.5"));
   }
 
   void settingTheValueActsAsAKey() {
@@ -162,6 +188,28 @@
     QCOMPARE(span.value(), 7);
   }
 
+  // At twice the rate the view covers half the time, so 100 ms is nearest span 9 (94.75 ms);
+  // a view twice as wide covers twice the time at the same span.
+  void spanBarFollowsRateAndWidth() {
+    QWidget parent;
+    wobble::SpanBar span(&parent);
+    span.setRange(1, 17);
+    span.setValue(6);
+    span.setSampleRate(8000);
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&span)->valueInterface();
+    QVERIFY(std::abs(value->currentValue().toDouble() - 47.375) < 1e-4);
+
+    span.setSampleRate(16000);
+    QVERIFY(std::abs(value->currentValue().toDouble() - 23.6875) < 1e-4);
+    value->setCurrentValue(100.0);
+    QCOMPARE(span.value(), 9);
+
+    span.setViewWidth(2 * 379);
+    QVERIFY(std::abs(value->currentValue().toDouble() - 189.5) < 1e-3);
+    QVERIFY(std::abs(value->maximumValue().toDouble() - 47.375 * 12) < 1e-3);
+    QCOMPARE(span.value(), 9);
+  }
+
   // Each step of the view-start bar moves half a span: 47.375 ms / 2 a step at span 6.
   void viewStartBarIsInSeconds() {
     QWidget parent;
@@ -173,6 +221,14 @@
     QCOMPARE(face->role(), QAccessible::ScrollBar);
     QVERIFY(std::abs(face->valueInterface()->currentValue().toDouble() - 0.09475) < 1e-9);
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("0.094750 seconds"));
+    QVERIFY(std::abs(face->valueInterface()->minimumValue().toDouble()) < 1e-9);
+    QVERIFY(std::abs(face->valueInterface()->maximumValue().toDouble() - 0.9475) < 1e-9);
+
+    // Steps twice as long: the same position is twice as far in.
+    start.setSecondsPerStep(0.047375);
+    QVERIFY(std::abs(face->valueInterface()->currentValue().toDouble() - 0.1895) < 1e-9);
+    QVERIFY(std::abs(face->valueInterface()->maximumValue().toDouble() - 1.895) < 1e-9);
+    QCOMPARE(start.value(), 4);
   }
 
   // The list is named by its own name, not by its item; the item is its value and text.
@@ -194,6 +250,14 @@
     QVERIFY(face->child(1)->state().selected);
     QVERIFY(!face->child(2)->state().selected);
     QCOMPARE(face->indexOfChild(face->child(2)), 2);
+
+    // Another choice changes the value, the text and the selected item, not the name.
+    list.setCurrentIndex(2);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Style"));
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("square"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("square"));
+    QVERIFY(!face->child(1)->state().selected);
+    QVERIFY(face->child(2)->state().selected);
   }
 };
 
